A command started through `watched_command` inherits the signal state of whichever thread called `start()`. If that thread blocks SIGTERM, the command starts with it blocked; if the program ignores SIGCHLD, a command that fails during the watch is taken for one still running. The watcher also keeps the program's own signal handlers, and a stray SIGTERM can end it before it deletes the file it was given. Commands should start with default signal handling, and the watcher should be independent of the program's. It should also stop waking every 20 ms just to look.

The starting point is what `fork` and `execvp` carry over. A forked process keeps the signal mask of the calling thread and all signal dispositions of the process. An exec resets caught signals to their default, but it keeps the mask and keeps ignored signals ignored. The present code deals with exactly one signal, SIGPIPE, which the watcher ignores and the command sets back to `SIG_DFL`. Everything else reaches the command as the caller had it.

The mask matters because these programs have worker threads, as the comment at the top says, and worker threads commonly block signals so that the main thread handles them. If `start()` is called from such a thread, the command runs with those signals blocked for its whole life. Take a command that sends itself SIGTERM and otherwise exits with 0. With SIGTERM blocked in the calling thread, the signal just stays pending, the command exits with 0, and the caller learns `succeeded`. With an empty mask, the same command is ended by SIGTERM, and the report carries 128 + 15, that is 143, so the state is `failed`.

Ignored signals cause a second wrong answer, this time in the watcher. When SIGCHLD is ignored, the kernel reaps ended children itself and `waitpid` finally fails with ECHILD. In the loop, `wait_child` then returns a negative value, the `r < 0` test breaks out, and `report_running` is sent. A command that exits with 3 after one second is therefore reported as `left_running`. Once SIGCHLD is no longer ignored in the watcher, `waitpid` returns the pid, and the caller gets `failed` with status 3.

The third problem is handlers. The watcher never calls exec, so the caller's handlers stay installed in it as long as it lives. A typical handler writes a byte to a pipe that the event loop reads. Until `close_others` has run, a signal sent to a child would make that handler write into the caller's real pipe. After that, the descriptor number is closed or belongs to something else, such as the pipe for the exec result.

All three have the same cause, so I want to settle the signal state once, around the fork, and not patch signals one at a time. The order is important. If the child restored the defaults without any blocking, a signal could still arrive between `fork` and that code and run a caller's handler. So the calling thread blocks every signal before the fork, the first child sets all dispositions to default while they are still blocked, and the caller gets its previous mask back afterwards. A small scoped class does this in the caller, and its destructor runs only there, because the child branch always leaves through `_exit`.

In `start()` the fork moves into a block that bounds the time during which signals are blocked. The errno of a failed fork is saved inside that block, before the mask is restored, so `failed` still gets the fork's own error. The write end of the pipe is then closed in one place for both outcomes. `wait_for(first)` and the read of the first report happen with the caller's own mask again, so a slow start does not delay signals for the caller's thread any longer than the fork itself takes.

The watcher keeps all signals blocked for its whole life, except SIGCHLD while it sleeps in the loop. This replaces its `SIG_IGN` for SIGPIPE: a write to a pipe without a reader still fails with EPIPE, and the blocked signal stays pending. It also covers a terminating signal such as SIGTERM, which today can end the watcher and leave the file of `remove_after` on disk. The header promises that this file is deleted once the command has ended, however long it runs, so surviving SIGTERM until then is the behaviour that fits. At the end of a login session the command normally gets the signal too, ends, and the watcher then deletes the file and exits.

The alternative would be to catch SIGTERM in the watcher and delete the file at once. I reject it because the command may still be reading that file, for instance while printing it. With no file to delete, the watcher stays only until the report about the watch is sent, so blocking costs nothing there. SIGKILL still ends it in both cases.

Since SIGCHLD is now under the watcher's control, the loop no longer has to poll. At present it sleeps 20 ms between calls of `waitpid`, so a command that outlives a watch of 5000 ms causes roughly 250 wake-ups, and an end is noticed up to about 20 ms late. Instead, the watcher can sleep for the whole remaining time and be woken by SIGCHLD. For the same command that is normally a single sleep of 5000 ms, and a command ending after 30 ms is reported when it ends instead of at the next look at about 40 ms.

The usual race in such a wait is a child that ends between the `waitpid` check and the sleep. `pselect` avoids it by swapping the mask atomically: SIGCHLD is blocked everywhere else, so an earlier end is pending and interrupts the sleep immediately. SIGCHLD needs a handler for this, because its default action would not interrupt the call, and the handler can be empty. It has to be installed before the command is forked. I prefer `pselect` to `sigtimedwait` because POSIX lists it as async-signal-safe, which is the rule this file sets for code after a fork.

The deadline logic stays the same apart from where the remaining time is computed. The status is checked before the deadline, so a watch of 0 ms still makes one check and then reports that the command is running. If `pselect` returns for any other reason, the loop checks again and sleeps only for what is left.

The command's side becomes a function of its own, because it is the one place where the mask is lifted. Clearing the mask comes last before `execvp`, after the error output is in place. The dispositions need no further work there: the watcher's SIGCHLD handler is reset by the exec, and the rest are already default. If a signal kills the process before the exec, the pipe closes without an errno and the command counts as started and then ended by that signal, which is accurate.

One consequence is visible to users. A program run with SIGHUP ignored, as `nohup` does, no longer passes that on to its help viewer or browser. I accept this, since the command already runs in a session of its own and no terminal hangs up on it. The callers in `commands.cpp` use only `start()` and `check()`, whose signatures and reported states keep their meaning, so nothing there needs to change.

Tests should pin down the cases above through the public interface. With SIGCHLD ignored in the caller, a command exiting with 3 must give `failed` and 3. With SIGTERM blocked in the calling thread, the command that sends itself SIGTERM must give 143. The calling thread's mask must be the same before and after `start()`, both when the program exists and when it does not. Finally, a file passed as `remove_after` must be gone once `check(true)` reports the end, and a SIGTERM sent to the watcher while the command runs must not leave the file behind afterwards.

@@ -7,11 +7,18 @@
 // at the command until it ends or the watch is over and tells that too,
 // through a pipe the caller reads whenever it likes. Between fork and exec
 // only async-signal-safe calls are made: the programs have worker threads.
+//
+// Neither the watcher nor the command keeps the caller's signal state. All
+// signals are held back over the fork, so that no handler of the caller
+// ever runs in a child; the children go back to the default actions; the
+// watcher holds the signals back for life, the command starts with none
+// held back.
 #include "watched_command.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,6 +68,57 @@
     r = ::waitpid(pid, &status, options);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Holds every signal back in the calling thread while it lives; what came
+// meanwhile is delivered after it. A process forked under it starts with
+// every signal held back.
+class signals_held {
+ public:
+  signals_held() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~signals_held() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Gives every signal its default action. The few that cannot be changed
+// refuse, which is as good.
+void default_signals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int s = 1; s < NSIG; ++s) ::sigaction(s, &action, nullptr);
+}
+
+// Only a signal with a handler interrupts a sleep; this one has nothing
+// else to do.
+void child_ended(int) {}
+
+// Makes the end of a child interrupt sleep_until_child_ends().
+void wake_on_child_end() {
+  struct sigaction action {};
+  action.sa_handler = child_ended;
+  action.sa_flags = SA_NOCLDSTOP;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Sleeps until a child ends, at most `ms`. SIGCHLD is let through only
+// here and held back everywhere else: a child that ended just before the
+// call ends the sleep at once.
+void sleep_until_child_ends(long long ms) {
+  sigset_t others;
+  ::sigfillset(&others);
+  ::sigdelset(&others, SIGCHLD);
+  const timespec most{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+  ::pselect(0, nullptr, nullptr, nullptr, &most, &others);
 }
 
 // Closes every descriptor from `from` to `to` (both included).
@@ -83,12 +141,31 @@
   close_between(next, 1 << 30);
 }
 
+// Becomes the command, in the process the watcher forked for it; the errno
+// of a failed exec goes to exec_report.
+[[noreturn]] void run_command(char* const* args, int errors, int exec_report) {
+  if (errors >= 0) {
+    if (errors == 2) ::fcntl(2, F_SETFD, 0);
+    else ::dup2(errors, 2);
+  }
+  // The actions are the default ones already (the exec drops the handler of
+  // SIGCHLD), but the signals held back would stay so in the command.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execvp(args[0], args);
+  const int e = errno;
+  (void)!::write(exec_report, &e, sizeof e);
+  ::_exit(127);
+}
+
 // The watcher's life, in the process forked for it.
 [[noreturn]] void run_watcher(char* const* args, int errors, int report_fd, long long watch_ms, const char* remove_after) {
   close_others(errors, report_fd);
-  // A caller that stopped listening must not end the watcher before it has
-  // removed the file it was given.
-  ::signal(SIGPIPE, SIG_IGN);
+  // Every signal is held back since before the fork and stays so: neither a
+  // caller that stopped listening (SIGPIPE) nor a SIGTERM may end the
+  // watcher before it has removed the file it was given.
+  wake_on_child_end();
   const auto remove = [remove_after] {
     if (remove_after != nullptr) ::unlink(remove_after);
   };
@@ -98,18 +175,7 @@
     ::_exit(1);
   }
   const pid_t command = ::fork();
-  if (command == 0) {
-    // The command starts with the default of SIGPIPE, not the watcher's.
-    ::signal(SIGPIPE, SIG_DFL);
-    if (errors >= 0) {
-      if (errors == 2) ::fcntl(2, F_SETFD, 0);
-      else ::dup2(errors, 2);
-    }
-    ::execvp(args[0], args);
-    const int e = errno;
-    (void)!::write(exec_report[1], &e, sizeof e);
-    ::_exit(127);
-  }
+  if (command == 0) run_command(args, errors, exec_report[1]);
   ::close(exec_report[1]);
   if (command < 0) {
     send(report_fd, report_started, errno);
@@ -137,12 +203,14 @@
       send(report_fd, report_ended, exit_status(status));
       ::_exit(0);
     }
-    if (r < 0 || now_ms() >= until) break;
-    const timespec pause{0, 20 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    const long long left = until - now_ms();
+    if (r < 0 || left <= 0) break;
+    sleep_until_child_ends(left);
   }
   send(report_fd, report_running, 0);
   ::close(report_fd);
+  // The command may still read the file: it goes when the command has ended,
+  // whatever signals the watcher is sent until then.
   if (remove_after != nullptr) {
     wait_child(command, 0, status);
     remove();
@@ -199,20 +267,25 @@
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return failed(errno);
   report_ = pipe_fds[0];
-  const pid_t first = ::fork();
-  if (first < 0) {
-    const int e = errno;
-    ::close(pipe_fds[1]);
-    return failed(e);
-  }
-  if (first == 0) {
-    ::close(pipe_fds[0]);
-    ::setsid();
-    const pid_t watcher = ::fork();
-    if (watcher == 0) run_watcher(args.data(), errors_, pipe_fds[1], watch_ms, remove);
-    ::_exit(watcher < 0 ? 1 : 0);
+  pid_t first = -1;
+  int fork_error = 0;
+  {
+    // Held back only over the fork: the child leaves by _exit and keeps
+    // them held, the caller has its own mask again after the block.
+    const signals_held held;
+    first = ::fork();
+    if (first == 0) {
+      default_signals();
+      ::close(pipe_fds[0]);
+      ::setsid();
+      const pid_t watcher = ::fork();
+      if (watcher == 0) run_watcher(args.data(), errors_, pipe_fds[1], watch_ms, remove);
+      ::_exit(watcher < 0 ? 1 : 0);
+    }
+    if (first < 0) fork_error = errno;
   }
   ::close(pipe_fds[1]);
+  if (first < 0) return failed(fork_error);
   wait_for(first);
   report r;
   if (!receive(report_, r) || r.kind != report_started) return failed(EAGAIN);
